When a waiting datagram is too large for the receive buffer, or a receive fails for another reason, reading stops there and replies queued behind it are left for a later call. OnReadable should carry on past such failures, within a limit, so node rows update promptly.

The loop in OnReadable ends on the first negative value from net::ReceiveFrom, as if that always meant an empty socket. The shim's contract is wider: -1 also stands for any receive error and for a datagram that does not fit the buffer. OnReadable promises its callers that it takes every datagram waiting, so an oversized packet at the head of the queue breaks that promise. The valid replies behind it stay in the socket, and their indexes are missing from changed.

Suppose a 2000-byte datagram is queued ahead of two valid 239-byte replies. With kReceiveBuffer at 1024, the first receive gives -1, the present loop ends and Take is never reached. With the new loop, that -1 leads to net::WaitReadable with a timeout of 0, which reports the socket as readable, so failures becomes 1 and reading goes on. The next two receives give 239 each, both replies go to Take, and the following -1 finds nothing waiting and ends the loop. On an empty socket there is one failed receive, one readiness check, and the loop ends.

A larger buffer would only move the size limit and would do nothing for other receive errors. Having ReceiveFrom return distinct codes would be cleaner, but it changes the shim for its other users, while the readiness check already answers the question that matters here. I ask the shim rather than m_clock, because this is a check of the real socket and not a wait that a test's clock should control. A socket in a lasting error state could probably stay readable while every receive fails, so kMaxFailedReceives stops the loop after 16 failures in a row. A successful receive, including an empty datagram with n equal to 0, sets the count back to 0.

A run of 16 or more failures can therefore still leave replies for the next call. I do not count failed receives as malformed, because -1 does not say whether a datagram was dropped or the system reported an error. A test should queue an oversized datagram before a valid reply, call OnReadable once, and expect the reply's node in the result. It should also check that a call on an empty socket returns at once.

@@ -20,6 +20,8 @@
 constexpr std::size_t kReceiveBuffer = 1024;
 // A thousand nodes answer one broadcast poll within a second; the replies wait here.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// Failed receives in a row before OnReadable gives up on a socket that still claims to be readable.
+constexpr int kMaxFailedReceives = 16;
 }  // namespace
 
 ArtNetPoller::ArtNetPoller(PollClock& clock) : m_clock(clock) {}
@@ -95,10 +97,20 @@
     std::array<uint8_t, kReceiveBuffer> buffer;
     uint32_t addr = 0;
     uint16_t port = 0;
-    // Reads datagrams until ReceiveFrom returns a negative value. A datagram larger than the
-    // buffer is not read whole and cannot be taken as a reply.
-    for (int n;
-         (n = net::ReceiveFrom(m_socket, buffer.data(), buffer.size(), &addr, &port)) >= 0;) {
+    // A negative value from ReceiveFrom means an empty socket, but also an error or a datagram
+    // larger than the buffer. Replies may wait behind those two, so only a socket with nothing
+    // left to read, or one that keeps failing, ends the loop.
+    int failures = 0;
+    while (failures < kMaxFailedReceives) {
+        const int n = net::ReceiveFrom(m_socket, buffer.data(), buffer.size(), &addr, &port);
+        if (n < 0) {
+            if (!net::WaitReadable(m_socket, 0)) {
+                break;
+            }
+            ++failures;
+            continue;
+        }
+        failures = 0;
         const std::vector<std::size_t> taken =
             Take(buffer.data(), static_cast<std::size_t>(n), addr, port);
         changed.insert(changed.end(), taken.begin(), taken.end());
